The listing parser promises to keep each file name's bytes exactly as the controller sent them, so that the name can go back unchanged. The parser tests do not check that promise: entries compare equal whatever their raw name bytes are, and no test lists a name that is not valid UTF-8. Please cover the raw bytes for Unix-style and DOS-style lines, including symbolic links, names with blanks, broken UTF-8 and both kinds of line end. Also check that a whole listing agrees with single-line parsing for the lines we already test. A silently altered name would make a file unreachable.

RemoteEntry carries the name twice: name is the text that is shown and handed back to the session, and rawName holds the bytes exactly as listed. The parser's header promises that names keep their bytes whether or not they are valid UTF-8. That promise matters on a controller whose file names may come from an older Latin-1 tool. If one byte changes on the way in, a later request for that file names something that does not exist.

The present checks cannot notice such a change. parsesLine looks at name, size and isDirectory. parsesWholeListing compares complete entries, but operator== for RemoteEntry deliberately leaves rawName out, so the expected values are built from three fields and the fourth is never considered. The comparison is reasonable in itself, because rawName is meant to be name's own encoding, but it means that the tests have to ask for rawName by name.

A concrete case is the first entry of the mixed listing, whose line ends in CRLF. Suppose the parser filled rawName with a dot followed by a carriage return while name was still a plain dot. The present QCOMPARE against RemoteEntry{u"."_s, 4096, true} passes, because name, size and the directory flag all agree. With a direct check of entries[0].rawName against "."_ba, the same result fails at once. I add that check for all four entries, which covers a CRLF end, an LF end and a last line with no line end.

The second gap is the input itself. ParseLine takes a QStringView, so a test that starts from a QString literal has already decoded its text and cannot express a stray byte. Bytes that are not UTF-8 can only enter through Parse, which takes a QByteArray. The new byte rows therefore need their own data table with QByteArray columns, and I do not try to squeeze them into the existing table of QString lines.

Take a Unix line whose name is T\xF6ne.wav, with the Latin-1 byte 0xF6. A plain lossy UTF-8 decoding would replace that byte with U+FFFD, and encoding the name again would give the three bytes EF BF BD in its place. None of the present checks shown here feeds such a name, so that fault would go unnoticed. The new row expects rawName to be T, 0xF6, then ne.wav, and so it would fail on the replacement bytes.

I choose the other byte rows so that each one stresses a different way of finding the name. One has two blanks inside the name, and another is a symbolic link whose name must stop before the arrow. A third link has the stray byte in its target only, so its rawName must be plain "current". The DOS format gets a directory and a file, and the file's line ends in a bare LF. Each row expects exactly one entry, so a line that is dropped because of an odd byte also fails.

Two rows concern broken UTF-8 rather than plain Latin-1. Caf\xC3 ends in a lead byte whose continuation is missing, and the next byte in the listing is the carriage return, so a careless decoder might swallow part of the line end. The other name, \xC3\x9C-\xFC.wav, mixes a valid two-byte character with a stray byte. A decoder that picks one encoding for the whole name could show the text in various ways, but the bytes must survive in any case.

For these rows I compare only rawName and not the displayed name. How an invalid byte is represented in name is the business of remote_name, and the parser's header says only that the bytes go back as listed. Fixing a particular placeholder character here would tie the parser's test to a choice that belongs elsewhere. The bytes are the contract, so the bytes are what I pin.

One property of name does deserve a check, because name is what the session is given. A directory can hold T\xC3\xB6ne.wav and T\xF6ne.wav side by side, the same word in UTF-8 and in Latin-1. Both would look alike if the second were simply decoded as Latin-1, and then one file could not be told from the other. Since rawName is documented as name's own encoding, different bytes must mean different names. I give both files the size 5, so that only the name can separate them, and I also expect the valid one to read as Töne.wav.

The existing table can do more work as well. Each of its lines can be encoded with toUtf8 and given to Parse as a listing of its own. A line that parses must then give one entry equal to what ParseLine gives, and its rawName must be the UTF-8 form of the name. A refused line must give no entries. This ties the two entry points together for every row without copying the table. The alternative of checking rawName directly on ParseLine's result is weaker, because there are no listed bytes in that call to compare with.

To make that worthwhile outside ASCII, I add two rows to the table: a symbolic link named Töne and a DOS file named Ansage Übung.wav. The first combines a two-byte character with the cut at the arrow, where an offset counted in characters but applied to bytes would be wrong by one. The second gives the DOS format the same name that the Unix format already has. Both use the field layout of neighbouring rows, so they raise no new question about the format itself.

There is one trap in writing the byte literals: a hex escape in C++ takes in every following hex digit, so \xF6 directly before a letter such as e would be read as a longer number. I use names in which the next character is not a hex digit, and a comment says so for whoever adds a row. The parser itself needs no change as far as its documented contract goes. The comments at the top of the tests should also mention the raw bytes, since they describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests RemoteListParser. ParseLine turns one listing line into an optional RemoteEntry with name,
  * size and directory flag. Parse splits a whole listing's bytes into lines and keeps only the
  * entries that parse. The rows cover Unix-style and DOS-style lines, names with blanks or
- * date-like text, sizes past 32 bits and lines that must be refused.
+ * date-like text, sizes past 32 bits and lines that must be refused. Entries compare equal whatever
+ * their rawName is, so the bytes of the names are checked on their own, for names that are valid
+ * UTF-8 and for names that are not.
  */
 #include <QTest>
 
@@ -13,7 +15,8 @@
 
 Q_DECLARE_METATYPE(RemoteEntry)
 
-// Real listing lines of Unix-style and DOS-style servers paired with the entries they must give.
+// Real listing lines of Unix-style and DOS-style servers paired with the entries they must give,
+// and listings with names in other encodings paired with the bytes that must survive.
 class RemoteListParserTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +63,9 @@
             u"huge.img"_s, 5368709121ULL, false);
         row("unix iso date", u"-rw-r--r-- 1 u g 42 2024-05-06 07:08 iso.cfg"_s, true, u"iso.cfg"_s,
             42, false);
+        // The cut before " -> " must also be right when the name has more bytes than characters.
+        row("unix utf-8 symbolic link", u"lrwxrwxrwx 1 u g 5 Dec 08 16:15 Töne -> a.set"_s, true,
+            u"Töne"_s, 5, false);
         row("unix utf-8 name", u"-rw-r--r-- 1 u g 1 Dec 08 16:15 Ansage Übung.wav"_s, true,
             u"Ansage Übung.wav"_s, 1, false);
         row("total line", u"total 108"_s, false, QString(), 0, false);
@@ -70,6 +76,8 @@
             true);
         row("dos name with blanks", u"01-15-2024  11:59PM   512 old   set.set"_s, true,
             u"old   set.set"_s, 512, false);
+        row("dos utf-8 name", u"01-15-24  09:30AM   9 Ansage Übung.wav"_s, true,
+            u"Ansage Übung.wav"_s, 9, false);
         // 4294967296 is one more than the largest 32-bit value.
         row("dos 4 GiB", u"01-15-24  09:30AM   4294967296 big"_s, true, u"big"_s, 4294967296ULL,
             false);
@@ -86,15 +94,21 @@
         QFETCH(bool, parsed);
         const std::optional<RemoteEntry> entry = RemoteListParser::ParseLine(line);
         QCOMPARE(entry.has_value(), parsed);
+        // The same line as a listing of its own must give the same entry, or none.
+        const QList<RemoteEntry> entries = RemoteListParser::Parse(line.toUtf8());
+        QCOMPARE(entries.size(), parsed ? 1 : 0);
         if (parsed) {
             QTEST(entry->name, "name");
             QTEST(entry->size, "size");
             QTEST(entry->isDirectory, "directory");
+            QCOMPARE(entries[0], *entry);
+            QCOMPARE(entries[0].rawName, entry->name.toUtf8());
         }
     }
 
     // The listing mixes CRLF and LF line ends, skips the total and garbage lines, and still parses
-    // a last line with no line end, which gives four entries.
+    // a last line with no line end, which gives four entries. No part of a line end may get into
+    // their rawName.
     void parsesWholeListing() {
         const QByteArray listing =
             "total 12\r\n"
@@ -109,8 +123,61 @@
         QCOMPARE(entries[1], (RemoteEntry{u"a b"_s, 3, false}));
         QCOMPARE(entries[2], (RemoteEntry{u"dosdir"_s, 0, true}));
         QCOMPARE(entries[3], (RemoteEntry{u"last"_s, 0, false}));
+        // The comparisons above leave rawName out.
+        QCOMPARE(entries[0].rawName, "."_ba);
+        QCOMPARE(entries[1].rawName, "a b"_ba);
+        QCOMPARE(entries[2].rawName, "dosdir"_ba);
+        QCOMPARE(entries[3].rawName, "last"_ba);
         // Empty input gives no entries, not an error entry.
         QVERIFY(RemoteListParser::Parse(QByteArray()).isEmpty());
+    }
+
+    // Listings of one line with bytes that are not valid UTF-8. ParseLine takes text, so such bytes
+    // can only come in through Parse.
+    void keepsNameBytes_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QByteArray>("rawName");
+
+        // A hex escape takes in all hex digits that follow, so none of these names has a letter
+        // from a to f right after one.
+        auto row = [](const char* tag, const QByteArray& listing, const QByteArray& rawName) {
+            QTest::newRow(tag) << listing << rawName;
+        };
+        row("unix latin-1", "-rw-r--r-- 1 u g 1 Dec 08 16:15 T\xF6ne.wav\r\n", "T\xF6ne.wav");
+        row("unix latin-1 with blanks", "-rw-r--r-- 1 u g 1 Dec 08 16:15 T\xF6ne  neu.wav\r\n",
+            "T\xF6ne  neu.wav");
+        row("unix latin-1 link", "lrwxrwxrwx 1 u g 5 Dec 08 16:15 T\xF6ne -> a.set\r\n",
+            "T\xF6ne");
+        row("unix latin-1 link target", "lrwxrwxrwx 1 u g 8 Dec 08 16:15 current -> T\xF6ne.set\r\n",
+            "current");
+        // The lead byte of a two-byte character stands right before the line end.
+        row("unix cut utf-8", "-rw-r--r-- 1 u g 1 Dec 08 16:15 Caf\xC3\r\n", "Caf\xC3");
+        row("unix utf-8 and latin-1", "-rw-r--r-- 1 u g 1 Dec 08 16:15 \xC3\x9C-\xFC.wav\r\n",
+            "\xC3\x9C-\xFC.wav");
+        row("dos latin-1 directory", "01-15-24  09:30AM       <DIR>          Men\xFC\r\n",
+            "Men\xFC");
+        row("dos latin-1 file", "01-15-24  09:30AM   512 T\xF6ne.wav\n", "T\xF6ne.wav");
+    }
+
+    void keepsNameBytes() {
+        QFETCH(QByteArray, listing);
+        const QList<RemoteEntry> entries = RemoteListParser::Parse(listing);
+        QCOMPARE(entries.size(), 1);
+        QTEST(entries[0].rawName, "rawName");
+    }
+
+    // The same word in UTF-8 and in Latin-1 names two files. The session is given the name, so the
+    // names must differ as the bytes do.
+    void tellsEncodingsApart() {
+        const QByteArray listing =
+            "-rw-r--r-- 1 u g 5 Dec 08 16:15 T\xC3\xB6ne.wav\r\n"
+            "-rw-r--r-- 1 u g 5 Dec 08 16:15 T\xF6ne.wav\r\n";
+        const QList<RemoteEntry> entries = RemoteListParser::Parse(listing);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name, u"Töne.wav"_s);
+        QCOMPARE(entries[0].rawName, "T\xC3\xB6ne.wav"_ba);
+        QCOMPARE(entries[1].rawName, "T\xF6ne.wav"_ba);
+        QVERIFY(entries[0].name != entries[1].name);
     }
 };
 
